The avatar in the user panel can disagree with the saved sign-in. Once the image has been hidden because there is no picture, a picture that arrives later is stored but stays invisible. A download still running when the saved picture address changes or is removed delivers the old picture anyway, possibly over the newer one. A name or picture the model already holds when the controller connects it to the view is not shown either. The panel should show a picture that arrives after hiding, drop downloads whose address is no longer saved, and display the name and picture already held.

The view's avatar handler is the plainest part of the problem. For a null sprite it calls `image->SetEnabled(false)`. For a real sprite it sets the sprite and the white colour, but it does not touch the enabled flag. Hiding is therefore one-way. If null is reported and a sprite follows, the image holds the right sprite and the right colour, yet its component is still disabled.

The second part is in the download routine. Its wait loop runs on `!request->isDone()` alone, and afterwards the routine looks at the result of the request. In those lines nothing asks whether the address it was started with is still the one the sign-in has saved. The request may run for up to 30 seconds, because `timeoutSeconds` is 30, and that leaves plenty of time for the player to sign out or for another account's address to be saved.

These two parts are connected, so I want to solve them together. Today a late picture that arrives after a sign-out is hidden by accident, because the image stays disabled. As soon as the handler enables the image for a sprite, the same late picture would bring the old avatar back on screen. Fixing the view alone would turn a harmless leftover into a visible mistake.

The third part is the wiring. `UserProfileController::Initialize` sets the callbacks and stops there. The comment at the top of the file admits the consequence: a change reported with no callback set is stored but not sent again. The model then has a name or a picture that the view has not been given, and setting the same name again probably does not help, since the header says that only a different name is stored and reported.

For the stale download, my first idea is to stop the earlier routine when a new one starts. `StopAllRoutines` exists on the base object, but the HTTP module keeps a request until it ends, so the transfer would carry on with nobody watching its size. Keeping a handle or a counter in the model would need a new member in the header, and I want this to stay inside the implementation. The routine already has what it needs: it knows its own `url`, and the preferences hold the current address.

So I add a small helper, `IsSavedAvatarUrl`, that compares a given address with the stored one. `PlayerPrefs::GetString` gives an empty string for a missing key, and the routine is probably only started with a non-empty address, so a removed key counts as a changed address without a separate `HasKey` call. The store keeps its values in a map in memory, so one lookup per frame during a download costs very little.

The loop condition becomes `!request->isDone() && IsSavedAvatarUrl(url)`, and the same question is asked once more directly after the loop. The second check is not redundant. The request can finish in the same frame in which the address changes, and then the loop ends because of `isDone()` without looking at the address. One block after the loop covers both ways out: it calls `Cancel()`, which does nothing to a request that is already done, logs a message and returns. It stands before the result check, so an outdated download that also failed is reported as dropped and not as an error.

Take a player whose saved address is A, with a download of A in progress, and then address B is saved and its download starts. If B finishes first and A second, the present lines go on to evaluate A's result, and A's picture probably replaces B's. With the new lines, A's routine finds on its next step that the saved address is B, cancels its transfer and ends, so B's picture stays. If the key is removed instead of replaced, `GetString` returns an empty string, which is not A, and the routine ends in the same way.

One consequence is worth stating. If the address changes and no new load is started for it, the old picture is no longer delivered, and the image stays as it is until the next load. I prefer that to showing a picture that belongs to a different sign-in. Two downloads of the same address both count as current, which is harmless because they fetch the same address.

In the view I turn the branch around, so that null disables the image and returns early, and the rest of the function describes the shown state: sprite, white colour, enabled. For the sequence null and then a sprite, the present handler ends with `enabled()` false, while the new one ends with true. For a sprite on an image that is already enabled, the extra call asks for the state the image already has.

In the controller, once all the callbacks are set, I pass on a non-empty name and a non-null sprite through those same callbacks. With "Player1" stored beforehand, the view's text is left as the scene made it today; after the change the text becomes "Player1" and its row is laid out anew by the same path as any other name change. An empty name and a null sprite are also what a fresh model holds, so sending them would blank the scene's text and hide its placeholder. I leave them out, and the comment at the top should say that a hidden image from before the connection is not passed on.

A test should report null and then a sprite through the model, and expect the image to be enabled with that sprite and a white colour. A second one should set a name and a sprite before the controller's `Initialize` and expect both in the view, with a companion case in which a fresh model leaves the scene's text and image untouched. The download case needs a request that can be held open while the saved address changes; the expectation there is that the request ends up cancelled and the sprite in the model does not change.

@@ -1,11 +1,14 @@
 /*
  * Shows the signed-in player's name and picture and passes on the log-out. When the scene's
  * modules are loaded, the model reads the saved name and picture address; the picture is then
- * fetched in a routine that checks the address before the request and the bytes after it. The
- * model reports changes through callbacks that the controller connects to the view, while the
- * log-out click runs the other way, from view to model. The controller has to be initialized
- * before the signal comes, because a change reported with no callback set is stored but not sent
- * again.
+ * fetched in a routine that checks the address before the request and the bytes after it. A
+ * download whose address is no longer the saved one is dropped, so a late answer cannot replace
+ * the picture of a newer sign-in or bring one back after the address was removed. The model
+ * reports changes through callbacks that the controller connects to the view, while the log-out
+ * click runs the other way, from view to model. When the controller is initialized it passes on
+ * the name and picture that the model already holds. A hidden picture is not passed on then, as
+ * it looks the same as a model that was never filled, so the controller should still be
+ * initialized before the signal comes.
  */
 #include "hub/panel/UserProfile.h"
 
@@ -31,6 +34,12 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// True while `url`, which must not be empty, is the picture address that the sign-in has saved. A
+// removed key reads as an empty string, so it counts as a changed address.
+bool IsSavedAvatarUrl(std::string_view url) {
+  return engine::PlayerPrefs::GetString(CommonDefinitions::UserAvatarUrlPlayerPrefsNameKey) == url;
 }
 
 // Keeps the group off for one frame, so that switching it on lays it out with the new text. The
@@ -181,7 +190,9 @@
   download.url = url;
   download.timeoutSeconds = 30;
   auto request = engine::Net().Send(std::move(download));
-  while (!request->isDone()) {
+  // The saved address can change or be removed during the wait. The picture then belongs to an
+  // earlier sign-in, and there is no point in loading the rest of it.
+  while (!request->isDone() && IsSavedAvatarUrl(url)) {
     // Checked while the data arrives, so an oversized picture is cancelled early instead of being
     // loaded to its end.
     if (request->downloadedBytes() > AvatarPolicy::kMaxBytes) {
@@ -191,6 +202,14 @@
     }
     co_await engine::NextFrame();
   }
+  // Asked again after the loop, because the request may be done in the same frame in which the
+  // address changed. `Cancel` does nothing to a request that is done. This comes before the
+  // result is read, so the failure of an outdated download is not logged as an error.
+  if (!IsSavedAvatarUrl(url)) {
+    request->Cancel();
+    kLog.Message("LoadUserAvatar was dropped, cuz its address is no longer the saved one");
+    co_return;
+  }
   if (request->result() != engine::HttpResult::Success) {
     kLog.Error("LoadUserAvatar failed, cuz " + request->error());
     co_return;
@@ -221,14 +240,16 @@
 void UserProfileView::UserAvatarChangeHandler(const std::shared_ptr<engine::Sprite>& sprite) {
   auto* image = userAvatarImage.Get();
   if (!image) return;
-  if (sprite) {
-    image->SetSprite(sprite);
-    // The image's colour multiplies the sprite, so the placeholder's tint has to go or it would
-    // colour the picture.
-    image->SetColor(engine::Color::white());
-  } else {
+  if (!sprite) {
     image->SetEnabled(false);
-  }
+    return;
+  }
+  image->SetSprite(sprite);
+  // The image's colour multiplies the sprite, so the placeholder's tint has to go or it would
+  // colour the picture.
+  image->SetColor(engine::Color::white());
+  // An earlier null sprite may have switched the image off.
+  image->SetEnabled(true);
 }
 
 void UserProfileView::UserNameChangeHandler(const std::string& name) {
@@ -254,6 +275,12 @@
   });
   UserProfileModel* m = model;
   view->OnLogOutButtonClick = [m] { m->LogOut(); };
+
+  // What the model took in before the callbacks were set has not reached the view, so it is
+  // reported now. An empty name and a null sprite are also what a fresh model holds; passing them
+  // on would blank the scene's own text and hide its picture, so they are left out.
+  if (!m->UserName().empty()) m->OnUserNameChanged(m->UserName());
+  if (m->UserAvatarSprite()) m->OnUserAvatarChanged(m->UserAvatarSprite());
 }
 
 }  // namespace tickle
